A right click is only half ignored. The press is discarded, but the drag reports and the release that follow it still reach the views. In an open menu a release chooses the item under the pointer, so a right click on Exit can end the reader, although only the left button is meant to work. When a press is discarded, the drag and release that belong to it should be discarded too, also when the left button joins in while the other is held. Left clicks and drags, plain pointer movement and the wheel must work as they do today.

GetEvent takes an event from TApplication, serves help if it is cmHelp, and otherwise looks at one mouse case: an evMouseDown whose Buttons differ from mbLeftButton becomes evNothing. The intent is clear, since the reader is operated with the left button alone. But the condition tests only evMouseDown. The evMouseMove, evMouseAuto and evMouseUp events that come from the same physical click do not match it, so they go on to whoever called GetEvent.

For most views this is harmless, because they start tracking the mouse only on a press they have seen. A running menu is different. It can be opened from the keyboard, it reads events itself, it highlights while a button is held, and a release chooses. So it needs no press of its own before it acts on a release.

Take a File menu opened by key and a right click on its Exit item. The reports are evMouseDown with Buttons 2, then evMouseUp with Buttons 0. Under the present lines the first becomes evNothing and the second passes unchanged, so the menu receives a release over Exit and probably issues cmQuit. With the new lines the press is dropped and remembered as prOther, the release finds that state and is dropped too, and the state returns to prNone. The menu sees neither event and stays as it was.

The cause is that the decision is made per event while the thing to be ignored is a whole gesture. An evMouseUp with Buttons 0 says nothing about which button was let go, so no condition on that event alone can tell a left release from a right one. Some memory of the last press is needed, and that is what the small TMouseFilter class holds.

I considered letting the menus ignore a release that no press preceded. That would put the rule about the left button into the general view code, and every other loop that reads releases would need the same care. GetEvent already owns the rule, and modal loops pass through it too, so the filter belongs there.

A simpler filter would let a release through only after a left press that passed. I prefer to drop only what follows a press that was itself dropped. A release or move with no known press behind it then passes as it does today, which matters if some loop puts a mouse event back into the queue, or if a press was consumed by code that does not read through this function.

Two buttons at once need exact treatment. If the left button is held and the right one is added, the press report has Buttons 3. It is dropped, as it is now, but the state must stay prLeft. Otherwise the release of the left button would be swallowed, and a view in the middle of a drag would wait for it in vain. PressPasses therefore changes to prOther unless the state is prLeft and the left bit is still set in the new report.

The opposite order is the one that has to be dropped entirely. Right goes down with Buttons 2 and the state becomes prOther; left joins with Buttons 3 and the state stays prOther. If the right button is let go first and the report is an evMouseUp with Buttons 1, it is dropped but does not end the gesture, because a button is still down. The left button's moves and its final release with Buttons 0 are dropped as well. Under the present lines both releases would go through.

Releases can also get lost, for instance when a long job reads input by itself. The state must not block the mouse after that. A press with Buttons equal to mbLeftButton always sets prLeft and passes, whatever the state was, so one left click is enough to recover. A move with no button held is proof that the gesture is over, so it clears the state and passes. If a driver named the released button in evMouseUp instead of the ones still held, the state would merely linger until one of these two events.

The wheel is not part of a press. An evMouseWheel falls into the default branch and passes in every state, as do keys, commands and evNothing. The help branch still comes first in GetEvent and is untouched, and a dropped event is still turned into evNothing in the same way, so callers see a result that they already get for a right press.

The state would most naturally be a member of TReaderApp, but that would widen the class for a detail that no other file uses. There is one application object, so a single object in an unnamed namespace does the job. To keep it from carrying over into another TReaderApp built later in the same process, as a test may do, the constructor resets it before any event can be read.

The shell command is the other point where the state can go stale. While RunDosShell has given the terminal away, a button that was down when the key was pressed can be released without any report reaching this program. The next left press or idle move would mostly put that right, but after the shell nothing known about the buttons is reliable, so resetting there is simply correct and costs one call.

A test should feed event sequences through GetEvent and check which ones survive. A right press, move with Buttons 2 and release must all come back as evNothing, and a following left press and release must both pass. Left down, Buttons 3 down, then release with Buttons 0 must lose only the middle event. Right down, Buttons 3 down, release with Buttons 1, release with Buttons 0 must lose all four.

Two more cases guard against filtering too much. After a right press without a release, a move with Buttons 0 must pass, and so must a release after it. A wheel event between a right press and its release must pass while the release is still dropped. It is also worth running an open menu with a right click on an item and checking that no command is issued, since that is the case a user would notice. I still have to check that the driver fills Buttons on moves, because the move branch relies on it.

@@ -4,8 +4,13 @@
  * what it knows, and HandleEvent passes the rest on to functions elsewhere. The start-up travels
  * the same way, as a command queued by the constructor. Between events, Idle refreshes the two
  * indicators and the window commands.
+ *
+ * The reader is worked with the left mouse button alone. GetEvent asks TMouseFilter about each
+ * event, which drops the press of any other button together with the moves and the release that
+ * belong to it.
  */
 #include "app/readerapp.h"
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include "app/clockindicator.h"
@@ -36,9 +41,73 @@
 // The colour dialog carries the Screen Colors command's help context.
 static_assert(hcColorDialog == hcScreenColors);
 
+namespace {
+
+// Tells which mouse events go on to the views. A press does when it is the left button's alone;
+// the moves, repeats and releases after a press share its fate. They have to be dropped too,
+// because an open menu acts on a release without having seen the press.
+class TMouseFilter {
+public:
+    // Also keeps track of the press under way, so it is to be asked about every event read.
+    bool Passes(const TEvent& event);
+    // Forgets the press under way.
+    void Reset() { Press = prNone; }
+
+private:
+    // What began the gesture under way: nothing known, a left press that passed, or a press that
+    // was dropped.
+    enum TPress { prNone, prLeft, prOther };
+    TPress Press = prNone;
+
+    bool PressPasses(uint8_t buttons);
+};
+
+bool TMouseFilter::Passes(const TEvent& event) {
+    switch (event.What) {
+    case evMouseDown:
+        return PressPasses(event.Buttons);
+    case evMouseMove:
+        // With no button held the gesture is over, even if its release was never reported.
+        if (event.Buttons == 0) Press = prNone;
+        return Press != prOther;
+    case evMouseAuto:
+        return Press != prOther;
+    case evMouseUp: {
+        const bool passes = Press != prOther;
+        // While another button is still down, its release is yet to come and belongs here too.
+        if (event.Buttons == 0) Press = prNone;
+        return passes;
+    }
+    default:
+        // The wheel belongs to no press, and the rest is not the mouse's.
+        return true;
+    }
+}
+
+bool TMouseFilter::PressPasses(uint8_t buttons) {
+    if (buttons == mbLeftButton) {
+        // Whatever was under way, this is a new left press: a lost release cannot block it.
+        Press = prLeft;
+        return true;
+    }
+    // A button added while the left one is held is dropped by itself. The left button's gesture
+    // goes on, or the view that follows it would never see its release.
+    const bool leftGoesOn = Press == prLeft && (buttons & mbLeftButton) != 0;
+    if (!leftGoesOn) Press = prOther;
+    return false;
+}
+
+// One for the program, as there is one application object.
+TMouseFilter MouseFilter;
+
+}  // namespace
+
 TReaderApp::TReaderApp(int argc, const char* const* argv)
     : TApplication(TProgInit{&TReaderApp::InitStatusLine, &TReaderApp::InitMenuBar,
                              &TProgram::InitDeskTop}) {
+    // The filter outlives the application object: a new one starts with no press under way.
+    MouseFilter.Reset();
+
     // Queued, not run here: the title and the notice appear once events are being handled, when
     // the indicators below exist and the command line has been applied.
     TEvent startUp = MakeCommandEvent(evCommand, cmStartUp);
@@ -109,7 +178,8 @@
     // own event loop. HelpActive keeps a second F1 from opening help on top of help.
     if (event.What == evCommand && event.Command == cmHelp && !HelpActive)
         ServeHelp(event);
-    else if (event.What == evMouseDown && event.Buttons != mbLeftButton)
+    // A dropped press takes its moves and its release with it.
+    else if (!MouseFilter.Passes(event))
         event.What = evNothing;
 }
 
@@ -140,7 +210,11 @@
     case cmDeleteBookMark: DeleteBookmark(); break;
     case cmMouseSetting: EditMouseOptions(); break;
     case cmScreenColors: ChooseScreenColors(); break;
-    case cmDosShell: RunDosShell(); break;
+    case cmDosShell:
+        RunDosShell();
+        // A button held on the way out may have been released while the shell had the terminal.
+        MouseFilter.Reset();
+        break;
     case cmCopyrightNotice: ShowCopyrightNotice(); break;
     default: break;
     }
